When a test compares a list of tracks or of sessions by itself and fails, GoogleTest prints the entries as raw bytes, so the wrong sector cannot be read off. Such a failure should print the same readable values that a failed comparison of a whole layout gives.

The output for a `layout` spells out sessions, lead-outs and tracks field by field, but that formatting lives inside the loops of its own `operator<<`. The element types have a defaulted `operator==` and no output operator in the lines around them. GoogleTest prints a `std::vector` element by element and falls back to a byte dump for an element type it cannot stream. A comparison of two `layout` values is therefore readable, while a comparison of a bare `std::vector<track>` or `std::vector<range>` is not. The tests for failed parses probably compare such bare lists, since there only the tracks or the sessions matter.

Take a session of `{45000, 0}`. On its own it currently appears as a 16-byte object whose first bytes on a little-endian host are C8 and AF, and the reader has to turn those back into 45000. With an operator for `range` it prints as `(45000, 0)`. A track of `{45000, 0, audio, 0, 45000}` is worse today, because the dump also contains the padding after the `uint8_t` type, which means nothing. It becomes `(45000, 0, 1, 0, 45000)`, as `KOVRA_TRACK_TYPE_AUDIO` is 1.

I give `range` and `track` their own operators and let the loops for a `layout` call them, so each format is written once. Adding a message to the individual expectations would repeat the formatting, and any later comparison would have to remember it. The operators have to stand in the same namespace as the types, so that GoogleTest finds them by argument-dependent lookup, and ahead of the `layout` operator that uses them. The type still goes through `int{}`, because a stream would otherwise write the `uint8_t` as a character. The comment that explains this for the tracks as well has to be narrowed to the data files.

The text for a whole `layout` stays the same: the separating space stays in the loops, and the parentheses and commas come from the new operators. No comparison changes, so no expectation can start to fail or pass differently. I see no need for a separate test of the printing, since it only shows up in the message of a failed check.

@@ -44,6 +44,19 @@
     bool operator==(const track &) const = default;
 };
 
+// Used for the lists of a layout below, and found by GoogleTest when a test compares a list of
+// ranges or tracks on its own, which would otherwise print as raw bytes.
+std::ostream &operator<<(std::ostream &stream, const range &value) {
+    return stream << "(" << value.start_sector << ", " << value.number_of_sectors << ")";
+}
+
+std::ostream &operator<<(std::ostream &stream, const track &value) {
+    // int{} makes the uint8_t type print as a number and not as a character.
+    return stream << "(" << value.start_sector << ", " << value.number_of_sectors << ", "
+                  << int{value.type} << ", " << value.data_file_index << ", "
+                  << value.data_file_start_sector << ")";
+}
+
 struct data_file {
     std::string name;
     uint8_t type;
@@ -66,21 +79,18 @@
 std::ostream &operator<<(std::ostream &stream, const layout &value) {
     stream << "files:";
     // The types are uint8_t, which a stream would print as a character; int{} makes them print as
-    // numbers here and in the tracks below.
+    // numbers.
     for (const auto &each : value.data_files)
         stream << " (" << each.name << ", " << int{each.type} << ")";
     stream << " sessions:";
     for (const auto &each : value.sessions)
-        stream << " (" << each.start_sector << ", " << each.number_of_sectors << ")";
+        stream << " " << each;
     stream << " lead-outs:";
     for (const auto &each : value.lead_outs)
-        stream << " (" << each.start_sector << ", " << each.number_of_sectors << ")";
+        stream << " " << each;
     stream << " tracks:";
-    for (const auto &each : value.tracks) {
-        stream << " (" << each.start_sector << ", " << each.number_of_sectors << ", "
-               << int{each.type} << ", " << each.data_file_index << ", "
-               << each.data_file_start_sector << ")";
-    }
+    for (const auto &each : value.tracks)
+        stream << " " << each;
     return stream;
 }
 
